The tests for the application's shut-down cover only the roads that start a bridge server. Ordinary tool commands can bring up a server as well, and nothing checks that they are refused once the shut-down has begun, or that "kill-server" still gets through. Please cover both, and check that ordinary commands run again afterwards, so that a server outliving the application is noticed.

The present shut-down test writes "0" into both port files, calls `ADBTools::setShuttingDown(true)` and then goes through a list of roads, beginning with the start-up's starts. Its subject, as its comment says, is the record of a port by a road that starts a bridge server. The contract of `setShuttingDown` is wider: every run except "kill-server" is refused, because any other command of a bridge tool starts a server when none is running. A plain "devices" or "pull" is therefore as dangerous late in the shut-down as an explicit start, and the exception for "kill-server" matters just as much, since the shut-down needs it to stop its servers.

I want a separate test for this, because the existing one is about port files and ends on its own expectations. The new test takes three ways of running a tool: `execCmdWithPath` with a named tool, `execCmd` with the selected tool, and the streamed `excuteCmdWithArg`. Each is a public entry of its own, so a refusal missing from one of them would not show through the others. I keep them in a list of named functions, as the existing test does with its roads, so that `SCOPED_TRACE` names the one that got through.

The flag is process-wide, so it has to be cleared even when a test leaves early. At present the local struct `Resume` does that, but it is usable only inside its own function, and the `setShuttingDown(true)` call stands apart from it. A second copy would be easy to get wrong. I prefer one small guard, `ShutDownBegun`, that sets the flag in its constructor and clears it in its destructor. The existing test declares it at the point where it sets the flag today, so the flag is still set after the "0" records and still cleared at the end of the function.

As an example, `execCmd({"-s", "SN", "shell", "ls"})` under the guard must leave `calls()` empty. The present lines never try such a command. With the same guard active, `execCmdWithPath({"-P", "5047", "kill-server"}, "adb")` must leave exactly "adb -P 5047 kill-server". After the guard's scope closes, the same three runs are repeated and must append "vdb devices", "adb -s SN shell ls" and "adb pull" in that order. This last step also proves that the commands are able to reach the tools, so the earlier empty record comes from the refusal and not from a wrong path.

Two details need care. The selected tool depends on the shared device, so the test sets `setVdbOn(false)` before `setExecCmdPath()` instead of relying on what an earlier test left behind. I also leave the return values of refused runs unchecked: the contract says that such a run is refused, but not what it returns, and the property worth pinning down is that no tool process is started.

@@ -85,6 +85,38 @@
   m->shutdown();
 }
 
+// The application's shut-down has begun for as long as this lives; runs go again after it.
+struct ShutDownBegun {
+  ShutDownBegun() { ADBTools::setShuttingDown(true); }
+  ~ShutDownBegun() { ADBTools::setShuttingDown(false); }
+};
+
+// Any command of a bridge tool but "kill-server" may bring up a server, which would outlive the
+// application: from the start of the shut-down on, only "kill-server" reaches the tools.
+TEST_F(Tools, AfterTheShutDownOnlyKillServerRuns) {
+  auto& t = ADBTools::sharedInstance();
+  VLDevice::sharedInstance()->setVdbOn(false);
+  t.setExecCmdPath();
+  const std::vector<std::pair<const char*, std::function<void()>>> runs = {
+      {"a run of a named tool", [&] { t.execCmdWithPath({"devices"}, "vdb"); }},
+      {"a run of the selected tool", [&] { t.execCmd({"-s", "SN", "shell", "ls"}); }},
+      {"a streamed run", [&] { t.excuteCmdWithArg(std::vector<std::string>{"pull"}, [](const std::string&) {}); }},
+  };
+  {
+    ShutDownBegun begun;
+    for (const auto& [name, run] : runs) {
+      SCOPED_TRACE(name);
+      run();
+      EXPECT_EQ(calls(), std::vector<std::string>{});
+    }
+    t.execCmdWithPath({"-P", "5047", "kill-server"}, "adb");
+    EXPECT_EQ(calls(), std::vector<std::string>{"adb -P 5047 kill-server"});
+  }
+  // The same runs reach the tools again: it was the shut-down that held them back.
+  for (const auto& r : runs) r.second();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"adb -P 5047 kill-server", "vdb devices", "adb -s SN shell ls", "adb pull"}));
+}
+
 // From the start of the shut-down on, no road that starts a bridge server records its port: the
 // files keep the shut-down's "0", and a home whose Documents folder has gone meanwhile (a late
 // restart after the user's files were cleared) does not get it back.
@@ -100,10 +132,7 @@
   t.setExecCmdPath();
   ADBTools::writePortToFile("0", 1);  // as the shut-down leaves them
   ADBTools::writePortToFile("0", 0);
-  ADBTools::setShuttingDown(true);
-  struct Resume {
-    ~Resume() { ADBTools::setShuttingDown(false); }
-  } resume;
+  ShutDownBegun begun;
   const std::vector<std::pair<const char*, std::function<void()>>> roads = {
       {"the start-up's starts", [&] { t.startServerByBundle(5037, "adb"), t.startServerByBundle(6037, "vdb"); }},
       {"starts on a port of their own",
